A PKCS#12 file brought from another workstation may hold several private keys, for example an RSA key ahead of a GOST one. Importing such a file fails today with NTE_BAD_ALGID, because only its first key is considered, although the wanted key is inside. The import should take the first GOST key in the file, together with that key's own certificate. A file without any GOST key must still be refused with NTE_BAD_ALGID. When the chosen GOST key has no certificate in the file, the answer should be SCARD_E_NO_SUCH_CERTIFICATE. Files whose first key is GOST must import as before.

`readPkcs12` relies on a single `PKCS12_parse` call to get one key, one certificate and a stack of the other certificates. OpenSSL documents that this function returns only the first private key and the certificate belonging to it. When a file holds more than one key, the later keys are silently passed over, and nothing in the result says that they exist.

The check after the parse then looks only at that one key. If `isGostKey(key)` is false, the function returns `fail(err::kNteBadAlgId)`. That is right for a file that holds nothing but an RSA key. It is misleading for a file whose second key is a GOST key, because the order of the bags decides the outcome, and the user has no influence on that order.

Take a file with an RSA key and its certificate, then a GOST R 34.10-2012 256-bit key with its certificate, and an authority certificate. Under the present lines `key` is the RSA key, `isGostKey` returns false, and the caller gets `kNteBadAlgId`, which is 0x80090008. With the new behaviour the GOST key becomes `contents->key`, its certificate is picked from `others`, and the authority certificate is still collected as an authority.

`PKCS12_parse` has no parameter for choosing a key, so I have to walk the file's structure myself for this case. I could replace the parse entirely with my own walk, but then every ordinary file would depend on new code for its certificates as well. I keep the parse as the normal path and search the bags only when the first key is not a GOST key. A file whose first key is GOST therefore takes the same path through the key check as it does now.

The search has two levels. `findGostKey` unpacks the authenticated safes and opens both kinds that OpenSSL's unpack functions handle here, plain data and password-encrypted data. `gostKeyInBags` then goes through the bags of one safe: it decodes a plain key bag directly, decrypts a shrouded one first, and calls itself for a nested safe-contents bag. The recursion matters because the format allows bags inside bags, and a key should not be missed because of where it is stored.

The password needs care when it is empty. As `macVerifies` already recognises, an empty password may have been taken as none when the file was made, and the two derive different keys in the PKCS#12 scheme. `PKCS12_parse` settles this internally but does not report its choice. `findGostKey` therefore repeats the decision: for an empty password it passes a null pointer if the file has no MAC or if the MAC verifies with none. Otherwise it passes `password.c_str()`. The length of -1 lets OpenSSL measure the string, which matches the way the parse receives the password without a length.

A key bag that cannot be decrypted or decoded is skipped rather than treated as a fatal error. The parse does not touch later keys once it has its first one, so a broken extra key does not stop an import today, and I do not want it to hide a good GOST key behind it. If no GOST key turns up, the result is null and the function still answers `kNteBadAlgId`. A file with only an RSA key thus gives 0x80090008 both before and after.

Once the key changes, the certificate has to change with it. The `certificate` that the parse returns belongs to the first key, so storing it beside a GOST key would pair the wrong objects, and `storeContainerKey` is declared to refuse such a pair with NTE_BAD_PUBLIC_KEY. The right certificate is among `others`, since the parse puts there whatever it does not match to its own key. `findCertificate` uses `X509_check_private_key` to find it, which compares the actual public keys and does not depend on optional bag attributes such as a local key identifier.

If no certificate matches, `certificate` becomes null and the existing check below returns `kScardENoSuchCertificate`. For a file with an RSA key, its certificate and a bare GOST key, the present lines answer 0x80090008 and the new lines answer 0x8010002C. This is a visible difference, but it is the more accurate answer: the algorithm is fine and the certificate is what is missing. I take the first GOST key even in that case, because a search that prefers keys with certificates would make the choice harder to explain.

The loop over `others` needs a matching correction. So far the imported certificate is never in that stack, because the parse hands it over separately. In the new case it is in the stack, and a self-signed one can pass `X509_check_ca`, so it would be added to the authorities as well as being stored with its key. Comparing `other` with `certificate` skips exactly that object. When the first key is GOST the comparison never holds, so the loop gives the same list as before.

The certificate of the passed-over first key is not in `others` either, and I leave it out of the import. It belongs to a key that is not imported, and the caller asks for one key pair plus the authorities. `findCertificate` returns a pointer that the stack still owns, which is enough because `certDataFromX509` is called while the stack is alive.

Failed decryptions, keys the decoder refuses and certificates that do not match can all leave entries in OpenSSL's error queue. I clear the queue once after both searches, before either outcome is returned, so that an unrelated later call does not find them. The signature of `importPkcs12Key` stays as it is, so the engine and the administration tool call it unchanged, and the error codes listed in its header still describe the outcomes.

A test should build a file with an RSA pair first and a GOST pair second, and check that the import succeeds with the GOST certificate. Further cases should cover the same file with a self-signed GOST certificate, where the authority count must not include it, an RSA-only file giving NTE_BAD_ALGID, and a GOST key without a certificate giving SCARD_E_NO_SUCH_CERTIFICATE. It is also worth running the mixed file with an empty password, with and without a MAC, because that is where the search and `PKCS12_parse` could disagree.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What a PKCS#12 file holds, read and checked before anything is written.
+// What a PKCS#12 file holds, read and checked before anything is written. Of several keys
+// only the first GOST key is taken, with the certificate that belongs to it.
 struct Pkcs12Contents
 {
     EvpPkeyPtr key;
@@ -37,12 +38,73 @@
     }
 }
 
+// The first GOST key in the bags, null when there is none. A bag may hold further bags;
+// keys that cannot be read are passed over.
+EvpPkeyPtr gostKeyInBags(const STACK_OF(PKCS12_SAFEBAG)* bags, const char* password)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        EvpPkeyPtr key;
+        switch (PKCS12_SAFEBAG_get_nid(bag)) {
+        case NID_keyBag:
+            key.reset(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+            break;
+        case NID_pkcs8ShroudedKeyBag: {
+            const OpenSslPtr<PKCS8_PRIV_KEY_INFO> info(PKCS12_decrypt_skey(bag, password, -1));
+            if (info)
+                key.reset(EVP_PKCS82PKEY(info.get()));
+            break;
+        }
+        case NID_safeContentsBag:
+            key = gostKeyInBags(PKCS12_SAFEBAG_get0_safes(bag), password);
+            break;
+        default:
+            break;
+        }
+        if (key && isGostKey(key.get()))
+            return key;
+    }
+    return nullptr;
+}
+
 // An empty password may have been taken as none when the file was made.
 bool macVerifies(PKCS12* file, const std::string& password)
 {
     if (PKCS12_verify_mac(file, password.c_str(), static_cast<int>(password.size())))
         return true;
     return password.empty() && PKCS12_verify_mac(file, nullptr, 0);
+}
+
+// The first GOST key of the file, wherever it stands; null when the file has none.
+EvpPkeyPtr findGostKey(PKCS12* file, const std::string& password)
+{
+    // PKCS12_parse takes an empty password as none when the MAC agrees or is absent; so does this.
+    const bool none = password.empty() && (!PKCS12_mac_present(file) || PKCS12_verify_mac(file, nullptr, 0));
+    const char* secret = none ? nullptr : password.c_str();
+    const OpenSslPtr<STACK_OF(PKCS7)> safes(PKCS12_unpack_authsafes(file));
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+        OpenSslPtr<STACK_OF(PKCS12_SAFEBAG)> bags;
+        if (PKCS7_type_is_data(safe))
+            bags.reset(PKCS12_unpack_p7data(safe));
+        else if (PKCS7_type_is_encrypted(safe))
+            bags.reset(PKCS12_unpack_p7encdata(safe, secret, -1));
+        EvpPkeyPtr key = gostKeyInBags(bags.get(), secret);
+        if (key)
+            return key;
+    }
+    return nullptr;
+}
+
+// The certificate of the key, still owned by the stack; null when the stack has none.
+X509* findCertificate(const STACK_OF(X509)* certificates, EVP_PKEY* key)
+{
+    for (int i = 0; i < sk_X509_num(certificates); ++i) {
+        X509* candidate = sk_X509_value(certificates, i);
+        if (X509_check_private_key(candidate, key) > 0)
+            return candidate;
+    }
+    return nullptr;
 }
 
 bool readPkcs12(const std::vector<uint8_t>& pfx, const std::string& password, Pkcs12Contents* contents)
@@ -64,6 +126,8 @@
         ERR_clear_error();
         return fail(computed ? err::kInvalidPassword : err::kCryptEBadEncode);
     }
+    // PKCS12_parse gives only the first key of the file and its certificate; the certificates
+    // of any further keys are among the others.
     EVP_PKEY* key = nullptr;
     X509* certificate = nullptr;
     STACK_OF(X509)* others = nullptr;
@@ -77,8 +141,15 @@
         return fail(hasMac ? err::kCryptEBadEncode : err::kInvalidPassword);
     if (!key)
         return fail(err::kNteNoKey);
-    if (!isGostKey(key))
-        return fail(err::kNteBadAlgId);
+    if (!isGostKey(key)) {
+        // A GOST key may stand behind the first one.
+        contents->key = findGostKey(file.get(), password);
+        certificate = contents->key ? findCertificate(others, contents->key.get()) : nullptr;
+        // The keys and certificates passed over leave errors behind.
+        ERR_clear_error();
+        if (!contents->key)
+            return fail(err::kNteBadAlgId);
+    }
     if (!certificate)
         return fail(err::kScardENoSuchCertificate);
     contents->certificate = certDataFromX509(certificate);
@@ -87,7 +158,8 @@
     for (int i = 0; i < sk_X509_num(others); ++i) {
         X509* other = sk_X509_value(others, i);
         // The file may carry certificates of other people too; only authorities go to the CA store.
-        if (X509_check_ca(other) <= 0)
+        // The key's own certificate is among them when its key was not the first of the file.
+        if (other == certificate || X509_check_ca(other) <= 0)
             continue;
         auto authority = certDataFromX509(other);
         if (!authority)
